While MT5 is kept closed after a high floating-loss exit, the status message gives the end of the observation pause as a bare clock time. When the pause ends on another Beijing day, the message should also give the month and day, so users don't misread the reopening time.

While `observation_until` lies ahead and the execution mode is not `ai_pending`, `open_mt5` sets the mode to `MODE_OBSERVING` and builds a message that ends in the time the terminal may open again. That time is `iso_text().substr(11, 8)`, so the date in front of it is discarded. This is fine for a pause that ends today, but a pause that runs past midnight shows a time that looks as if it has already passed, or as if it is due today.

Take a Beijing time of 23:50 on 2024-05-06 and an end of `2024-05-07T02:30:00+08:00`. At present the message ends in `02:30:00`; with the change it ends in `05-07 02:30:00`. If it is 14:00 on 2024-05-06 and the end is `2024-05-06T14:30:00+08:00`, both versions give `14:30:00`. I keep the short form for the same day because it is unambiguous there and the existing text stays identical. Always showing the date would alter the message in the common case for no benefit.

The choice between the two forms goes into a small helper in the anonymous namespace, which takes the ISO text and the current moment. It compares the first ten characters of the end text with those of `beijing_iso_text(now)`, which compares the full dates, year included. I leave the year out of the display: across New Year the message shows `01-01`, which is clear enough for a pause. The comparison assumes that `iso_text()` carries Beijing time, as the `+08:00` example in the comment suggests; that is worth checking for saved values. Ticks call `open_mt5`, so the date probably drops out of the message by itself once midnight has passed.

The condition that keeps the terminal closed, the mode and the early return are unaffected. A test should pin down the message for an end later on the same day, an end after midnight and an end across New Year, each with a fixed clock.

@@ -28,6 +28,17 @@
   fs::path out = fs::weakly_canonical(path, ec);
   return ec ? path.lexically_normal() : out;
 }
+
+// The end of the observation pause as the status message shows it: the clock time alone when it
+// falls on the Beijing day of `now`, else the month and day before it ("05-07 02:30:00").
+std::string pause_end_text(const std::string& end_iso, Moment now) {
+  // In "2024-05-06T14:30:00+08:00" characters 0 to 9 are the date, 5 to 9 its month and day, and
+  // 11 to 18 the clock time.
+  const std::string clock_time = end_iso.substr(11, 8);
+  const std::string today = beijing_iso_text(now).substr(0, 10);
+  if (end_iso.substr(0, 10) == today) return clock_time;
+  return end_iso.substr(5, 5) + " " + clock_time;
+}
 }  // namespace
 
 void Controller::open_mt5() {
@@ -36,9 +47,8 @@
   Section section(*this);
   // The observation pause keeps the terminal closed in every execution mode but ai_pending.
   if (execution_mode() != "ai_pending" && state_.observation_until && clock_->now() < state_.observation_until->utc) {
-    // Characters 11 to 18 of the ISO text are the clock time: "2024-05-06T14:30:00+08:00" gives
-    // "14:30:00".
-    const std::string end = state_.observation_until->iso_text().substr(11, 8);
+    // A pause that runs past midnight names its day, so the time is not taken for today's.
+    const std::string end = pause_end_text(state_.observation_until->iso_text(), clock_->now());
     state_.mode = std::string(MODE_OBSERVING);
     state_.message = "高浮亏退出后观察中，MT5保持关闭至 " + end;
     return;
